The image setter test for the push button never passes a disabled picture, although every image setter of PushButton accepts one. It only confirms that the rule is absent when no such picture is given, so a setter that lost or misplaced the picture would go unnoticed. The form of setImage2 that takes an explicit size is not called there at all. Please cover both: a disabled picture must appear in its own rule without disturbing the other rules, the size or the focus policy, and it must disappear when it is no longer given.

The image setters on PushButton each write a style sheet with a rule for the normal picture and rules for the optional state pictures. This test drives them through an array of lambdas indexed by the setter column. Each lambda takes only the normal path. The hover path is always passed and the pressed path is passed where the setter has one, but the disabled path is either left to its default or given as an empty QString().

As a result, the only thing the test says about the disabled state is that "::disabled" must not occur in the sheet. That is a good check for an empty path, but it is satisfied just as well by a setter that ignores the argument entirely. A button that keeps its normal look while disabled is the sort of fault a user sees and this test does not.

There is a second gap in the same table. The header declares setImage2 in two forms, one that takes its size from the picture and one that is given a size. The setImage2 row in the table calls the first form only. Since I am making every setter accept a disabled path here, this is the right moment to include the sized form too, because it has the same optional pictures and needs the same checks.

The smallest way to get there is to give the lambdas a second parameter for the disabled path. I considered adding rows with a disabled column, but every row would then need one more value, and the interesting comparison is between two calls on the same button with the same normal picture. Running that comparison in the test body covers every row, including the unreadable picture and the stretched image, without repeating the table. I append the sized setImage2 lambda at the end of the array, as index 6, so the numbers in the present rows keep their meaning.

Take the sized setImage row as an example. Today the call is setImage(n, fixed, hover) with a 7 by 9 size, and the sheet mentions ":/h.png" but no disabled rule. With the new lines the first call passes an empty disabled path and must give the same result, while a further call passes ":/d.png" and must give a sheet with a "::disabled" rule that holds url(:/d.png). If a setter wrote the hover path into that rule by mistake, the present test would still pass, whereas the new one fails and prints the rule it found.

Looking for ":/d.png" anywhere in the sheet would be too weak, because the path could end up in the wrong rule. I therefore find "::disabled", cut the text at the next closing brace and search only that piece. I do not pin the exact wording of the rule, since the forms differ in how they place a picture: some use border-image, while the icon form uses qproperty-icon for the normal state and image for hover. The url(...) part is common to all the rules in the table, so it is a sound thing to expect for the disabled one as well.

A disabled picture must not cost the button anything else. After the call that supplies it, I check the row's rules again, along with the closing menu indicator rule, the fixed size where the row has one, and the focus policy. The icon form of setImageKeep, index 4, is still the exception that keeps Qt::StrongFocus. The row for setStretchImage has an invalid expected size, so the size comparison is skipped there in the same way as before.

The last step calls the setter once more with an empty disabled path and compares the whole sheet with the one from the first call. PushButton documents that each setter builds the button's whole style sheet, so the same arguments must give the same text. This catches a rule that survives from the previous call, which a check on a fresh button cannot do. It matters in practice because a button may well change its pictures during its life.

The empty normal path needs care as well. The test already demands that such a call change nothing, even though a hover path goes with it. I pass the disabled path there too, so the refusal is tested with every optional picture supplied. The sheet, maximum size and focus policy are compared immediately afterwards, as they are now. The comment above the array, which explains why the third path is empty, no longer fits once that path is a parameter, so its point moves next to the check for the missing rule.

Two smaller points remain. The lambdas that relied on the default disabled argument now pass it explicitly, but the default is QString() in the header, so the first call means exactly what it did. The path ":/d.png" names no real picture, which is fine because the test reads only the sheet text, just as it does for ":/h.png" and ":/p.png". Nothing in the program itself changes, and the new row expects only that the three pictures appear as border images and that the button is fixed at 7 by 9.

@@ -404,6 +404,11 @@
             << QStringList { "QPushButton { border-image:url(:/images/ic_header_close.png);}",
                              "QPushButton::hover { border-image:url(:/h.png);}",
                              "QPushButton::pressed { border-image:url(:/p.png);}" };
+        // As with setImage, a size passed in wins over the 20 by 20 of the picture.
+        QTest::newRow("setImage2 sized")
+            << 6 << close << QSize(7, 9)
+            << QStringList { "border-image:url(:/images/ic_header_close.png)", "border-image:url(:/h.png)",
+                             "border-image:url(:/p.png)" };
         QTest::newRow("setImageKeep")
             << 3 << close << QSize(7, 9)
             << QStringList { "QPushButton { background-color: transparent;border: 0px solid "
@@ -438,20 +443,22 @@
         QFETCH(QStringList, rules);
         const QString hover = QStringLiteral(":/h.png");
         const QString pressed = QStringLiteral(":/p.png");
+        const QString disabled = QStringLiteral(":/d.png");
         const QSize fixed(7, 9);
         PushButton button;
         // Set to something other than Qt::NoFocus beforehand, so the test can see whether a setter
         // changed the policy.
         button.setFocusPolicy(Qt::StrongFocus);
-        // For setImage2 and setStretchImage the empty third path is the disabled picture; the
-        // later check for "::disabled" shows that an empty path leaves the whole rule out.
-        const std::function<void(const QString &)> setters[] = {
-            [&](const QString &n) { button.setImage(n, hover); },
-            [&](const QString &n) { button.setImage(n, fixed, hover); },
-            [&](const QString &n) { button.setImage2(n, hover, QString(), pressed); },
-            [&](const QString &n) { button.setImageKeep(n, fixed, hover); },
-            [&](const QString &n) { button.setImageKeep(n, QSize(3, 4), fixed, hover); },
-            [&](const QString &n) { button.setStretchImage(n, 5, 6, hover, QString(), pressed); },
+        // Each call takes the normal and the disabled picture, so the same setter can be tried
+        // with and without the latter; the hover and pressed pictures are always given.
+        const std::function<void(const QString &, const QString &)> setters[] = {
+            [&](const QString &n, const QString &d) { button.setImage(n, hover, d); },
+            [&](const QString &n, const QString &d) { button.setImage(n, fixed, hover, d); },
+            [&](const QString &n, const QString &d) { button.setImage2(n, hover, d, pressed); },
+            [&](const QString &n, const QString &d) { button.setImageKeep(n, fixed, hover, d); },
+            [&](const QString &n, const QString &d) { button.setImageKeep(n, QSize(3, 4), fixed, hover, d); },
+            [&](const QString &n, const QString &d) { button.setStretchImage(n, 5, 6, hover, d, pressed); },
+            [&](const QString &n, const QString &d) { button.setImage2(n, fixed, hover, d, pressed); },
         };
 
         // An empty normal path changes nothing at all.
@@ -459,17 +466,18 @@
         // Kept for comparison, since a setter that read a size from the empty path would change
         // the maximum size.
         const QSize before = button.maximumSize();
-        setters[setter](QString());
+        setters[setter](QString(), disabled);
         QCOMPARE(button.styleSheet(), QStringLiteral("QPushButton {}"));
         QCOMPARE(button.maximumSize(), before);
         QCOMPARE(button.focusPolicy(), Qt::StrongFocus);
 
         // Runs on the same button right after the empty call, which also shows that the refused
         // call did not stop a later one from working.
-        setters[setter](normal);
+        setters[setter](normal, QString());
         const QString sheet = button.styleSheet();
         for (const QString &rule : rules)
             QVERIFY2(sheet.contains(rule), qPrintable(sheet));
+        // An empty disabled path leaves the whole rule out.
         QVERIFY(!sheet.contains(QLatin1String("::disabled")));
         // The menu indicator rule must close the sheet whichever setter wrote it, so new rules
         // belong in front of it.
@@ -480,6 +488,29 @@
         }
         // Only the icon form of setImageKeep leaves the focus policy alone.
         QCOMPARE(button.focusPolicy(), setter == 4 ? Qt::StrongFocus : Qt::NoFocus);
+
+        // With a disabled picture the sheet gains a rule for it. The rule is cut out up to its
+        // closing brace, so a path that landed in another rule does not count.
+        setters[setter](normal, disabled);
+        const QString withDisabled = button.styleSheet();
+        const int start = withDisabled.indexOf(QLatin1String("::disabled"));
+        QVERIFY2(start >= 0, qPrintable(withDisabled));
+        const QString disabledRule =
+            withDisabled.mid(start, withDisabled.indexOf(QLatin1Char('}'), start) - start);
+        QVERIFY2(disabledRule.contains(QLatin1String("url(:/d.png)")), qPrintable(disabledRule));
+        // Everything else is as it was without the picture.
+        for (const QString &rule : rules)
+            QVERIFY2(withDisabled.contains(rule), qPrintable(withDisabled));
+        QVERIFY(withDisabled.endsWith(QLatin1String("QPushButton::menu-indicator{image:url(none.jpg);}")));
+        if (expectedSize.isValid()) {
+            QCOMPARE(button.minimumSize(), expectedSize);
+            QCOMPARE(button.maximumSize(), expectedSize);
+        }
+        QCOMPARE(button.focusPolicy(), setter == 4 ? Qt::StrongFocus : Qt::NoFocus);
+
+        // The sheet is built anew by each call, so the disabled rule does not outlive its picture.
+        setters[setter](normal, QString());
+        QCOMPARE(button.styleSheet(), sheet);
     }
 
     void handCursorOnlyOnEnabledButtonsThatAskForIt_data()
